The colour swatches on the lighting panel show a colour but never say which one it is. The preset swatches are the worst case, because choosing one to read its numbers also changes the light. Hovering over a swatch should show its colour as a hex code such as #FF8000. This should cover the current-colour buttons of the light and the audio light once a colour has been shown in them, and the presets of both. A preset that already has a tooltip keeps it, and one without a background colour gets none.

The panel has two sorts of swatch. The buttons deng_colordp_btn and deng_audiocolordp_btn take the current colour as their background in ShowColour and ShowAudioColour. The presets get their background from the layout that SetManager builds and adds. Neither the two show functions nor SetManager gives any of these controls a text for its colour. For the current colour the three edits at least hold the components in decimal. For a preset, the user has to choose it to see its numbers, and the lighting routes then take that preset's colour into the light record.

A tooltip is the natural place for the code. CControlUI already has SetToolTip and GetToolTip, so the layout needs no new control and the panel's public interface stays as it is. Writing the code as visible text on the swatch would be harder to read on some backgrounds and would need room that small presets probably lack. I choose the #RRGGBB form because the edits already cover decimal, and the hex form is what most graphics tools accept.

ColourCode builds the text from the low 24 bits, one hex digit per four bits, starting at shift 20 and ending at shift 0. The alpha byte is left out, since a light has no transparency and an eight-digit code would only confuse. Both show functions compute argb with UiRgb and then colour the button. I move that last step into ShowSwatch, which sets the background and the tooltip from the same value, so the two cannot drift apart.

Take ShowColour(255, 128, 0). At present the edits get 255, 128 and 0, the button gets the orange background, and its tooltip stays whatever it was. With the new code the edits and the background are the same, and the tooltip becomes #FF8000. For ShowAudioColour(0, 10, 255) the audio button's tooltip becomes #000AFF. This also shows that leading zeros are kept, because the loop always produces six digits.

The presets need a different moment, because nothing calls a show function for them. I describe them once, directly after Add(root) in SetManager. Before Add the tree is not yet in a window, and a style that is only known to the window may still be pending, so a background read then could be wrong. The code sits inside the m_built block, so it runs once, and only when the layout was actually created. The trace for a missing layout stays as it is.

To find the presets I walk the subtree and compare the start of each name with color_option_ and audiocolor_option_. The alternative is a loop over kPresetCount, but that would have to assume whether numbering starts at 0 or 1, and a wrong guess would silently skip a preset. The walk returns nullptr for every control, so FindControl does not stop early. The shorter prefix does not catch the audio presets by accident, since the comparison is made at the beginning of the name. NameEquals is the same comparison the panel uses for its other name checks.

Two cases are left alone on purpose. A preset whose background colour is 0 has no colour set, so calling it #000000 would be misleading. A preset that already has a tooltip keeps it, because someone chose that text for it. The two current-colour buttons cannot follow the second rule, since their tooltip must be replaced whenever the colour changes. If the layout gives either button a tooltip of its own, the code replaces it on the first colour shown, which still has to be checked. Until that first colour, those buttons keep their initial tooltip.

A test should call ShowColour and ShowAudioColour and read the button's tooltip, including a colour with a small component for the zero padding and a second call that replaces the first code. For the presets it should build the panel with a manager and check that a coloured preset's tooltip matches its background. It should also check that presets with their own tooltip, or with background 0, are unchanged. GetToolTip probably returns text that is not a language key as it stands, and these checks would confirm that too.

@@ -200,6 +200,36 @@
 const wchar_t* const kColourEdits[3] = {L"deng_edit_R", L"deng_edit_G", L"deng_edit_B"};
 const wchar_t* const kAudioEdits[3] = {L"deng_audioedit_R", L"deng_audioedit_G", L"deng_audioedit_B"};
 
+// How the names of the preset swatches start, for the light and the audio light; a number follows.
+const std::wstring_view kPresetPrefixes[2] = {L"color_option_", L"audiocolor_option_"};
+
+// The colour as "#RRGGBB"; the alpha byte is left out.
+std::wstring ColourCode(UiColor colour)
+{
+    const wchar_t* const digits = L"0123456789ABCDEF";
+    std::wstring text = L"#";
+    for (int shift = 20; shift >= 0; shift -= 4)
+        text += digits[(colour >> shift) & 0xF];
+    return text;
+}
+
+// A current-colour button: the colour as its background and the code as its tooltip.
+void ShowSwatch(CControlUI* swatch, UiColor argb)
+{
+    swatch->SetBkColor(argb);
+    swatch->SetToolTip(ColourCode(argb));
+}
+
+// Gives a preset swatch its colour code as tooltip. Other controls, presets without a background
+// colour and presets with a tooltip of their own are left as they are.
+void DescribePreset(CControlUI* c)
+{
+    const std::wstring_view name(c->GetName());
+    for (const std::wstring_view prefix : kPresetPrefixes)
+        if (NameEquals(name.substr(0, prefix.size()), prefix) && c->GetBkColor() != 0 && c->GetToolTip().empty())
+            c->SetToolTip(ColourCode(c->GetBkColor()));
+}
+
 }  // namespace
 
 void* CLightControlUI::GetInterface(std::wstring_view name)
@@ -218,10 +248,19 @@
         // Set before the build, so a missing layout is traced once and never retried.
         m_built = true;
         CDialogBuilder builder;
-        if (CControlUI* root = builder.Create(kLightLayout))
+        if (CControlUI* root = builder.Create(kLightLayout)) {
             Add(root);
-        else
+            // After Add, when the window's styles have reached the presets. Returning null for
+            // every control makes the search visit the whole subtree.
+            FindControl(
+                [](CControlUI* x) -> CControlUI* {
+                    DescribePreset(x);
+                    return nullptr;
+                },
+                UIFIND_ALL);
+        } else {
             DebugTrace("light panel: layout missing");
+        }
     }
 }
 
@@ -575,7 +614,7 @@
         if (auto* p = static_cast<CColorPaletteUI*>(c->GetInterface(L"ColorPalette")))
             p->SetSelectColor(argb);
     if (CControlUI* c = Child(L"deng_colordp_btn"))
-        c->SetBkColor(argb);
+        ShowSwatch(c, argb);
 }
 
 // ---- audio light ----------------------------------------------------------
@@ -598,7 +637,7 @@
         if (auto* p = static_cast<CColorPaletteUI*>(c->GetInterface(L"ColorPalette")))
             p->SetSelectColor(argb);
     if (CControlUI* c = Child(L"deng_audiocolordp_btn"))
-        c->SetBkColor(argb);
+        ShowSwatch(c, argb);
 }
 
 void CLightControlUI::ShowAudioLight(const AudioLightRecord& audio)
